The everyFaceIsWholeOnItsCard test draws each face a second time, 1600 points wide, in every row, even when the card has no text out of place and that drawing settles nothing. Rows with clean cards should skip this cost, with verdicts and failure messages unchanged.

Each row draws the card, then calls fullScreenTexts on a canvas 1600 points wide, and hands the resulting list to crowding. That list serves only to excuse a fault already found on the card. In the first loop, leavesFull comes after the `!area.contains(t.ink)` test. In the pair loop, overprintIn comes after samePlace and overprint. For a card with no such fault, the large drawing is made and never read, and it is probably the most expensive step of the row.

I make `full` a callable that crowding invokes at the two points where it needs the texts. The existing short-circuit order then decides whether the drawing happens at all. The alternative is to run crowding first with an empty list and again with the real one when the first run complains. That repeats the pixel comparisons for those cards and hides the reason in the caller, so I prefer the callable. A smaller full-screen canvas would also be cheaper, but it could change which texts leave it or overlap there, and so change verdicts.

Take a card area of 124 by 124 with one text whose ink is at (10, 10), 50 by 20. The ink is contained and there is no pair to compare, so the result is empty. Today the 1600-point drawing is still made for this card, whereas with the callable it is never requested. If the ink starts at x = -5 instead, leavesFull asks for the texts, the face is drawn, and the answer is the same as today.

Several texts can need the excuse in one row, so the caller keeps the drawn list in a std::optional and draws at most once per row. The callable returns a reference, which avoids copying the coverage images' vector on each call. The lambda needs an explicit reference return type for that. One side effect is that a clean row no longer exercises full-screen drawing, but the test never asserted anything about that drawing itself. The existing rows already pin the verdicts, so no new case is needed.

@@ -84,11 +84,13 @@
 // Empty when the card's texts lie inside its picture and no two print over each other; else what
 // is wrong. What the face does full screen it may do on its card: a text it sets partly beyond its
 // canvas (Concentric's outer rings run past the corners), or over another, is its own design.
-QString crowding(const std::vector<DrawnText>& card, const QRectF& area, const std::vector<DrawnText>& full,
-                 const QRectF& fullArea)
+// `full` gives the full screen's texts; it is asked only once the card shows something to excuse.
+QString crowding(const std::vector<DrawnText>& card, const QRectF& area,
+                 const std::function<const std::vector<DrawnText>&()>& full, const QRectF& fullArea)
 {
     const auto leavesFull = [&](const QString& text) {
-        return std::any_of(full.begin(), full.end(), [&](const DrawnText& f) {
+        const std::vector<DrawnText>& texts = full();
+        return std::any_of(texts.begin(), texts.end(), [&](const DrawnText& f) {
             return f.text == text && !f.ink.isEmpty() && !fullArea.contains(f.ink);
         });
     };
@@ -105,7 +107,7 @@
     for (size_t i = 0; i < card.size(); ++i)
         for (size_t j = i + 1; j < card.size(); ++j)
             if (!samePlace(card[i], card[j]) && overprint(card[i], card[j])
-                && !overprintIn(full, card[i].text, card[j].text))
+                && !overprintIn(full(), card[i].text, card[j].text))
                 return QStringLiteral("\"%1\" prints over \"%2\"").arg(card[i].text, card[j].text);
     return {};
 }
@@ -178,9 +180,15 @@
         QImage picture;
         const std::vector<DrawnText> texts = cardTexts(faceID, settings, data, date, pixels, &picture);
         QCOMPARE(picture.size(), pixels);
-        // The face as it opens full screen, for what it does there too.
+        // The face as it opens full screen, for what it does there too: a large drawing, made at
+        // most once and only when the card has something to hold against it.
         const QSize fullScreen(1600, int(std::lround(1600 / ClockCatalogCard::previewAspect(faceID))));
-        const std::vector<DrawnText> full = fullScreenTexts(faceID, settings, data, date, fullScreen);
+        std::optional<std::vector<DrawnText>> drawnFull;
+        const auto full = [&]() -> const std::vector<DrawnText>& {
+            if (!drawnFull)
+                drawnFull = fullScreenTexts(faceID, settings, data, date, fullScreen);
+            return *drawnFull;
+        };
         const QString wrong = crowding(texts, QRectF(picture.rect()), full, QRectF(QPointF(0, 0), fullScreen));
         if (!wrong.isEmpty())
             test::savePng(picture, QDir::temp().filePath(QStringLiteral("clock-card-%1.png").arg(faceID)));
